A stream keeps the outcome of BeginRead() and BeginWrite() in one result object. If the callback passed to such a call starts another operation on the same stream, the inner operation overwrites the outer one. Once the outer call returns, its result reports the inner byte count and state object. Callbacks that chain operations are a normal use of this interface, and the caller gets a wrong count silently.

When a callback has returned or thrown, the result should again describe the operation that the callback belonged to. A callback that destroys its own stream must stay harmless.

Both Begin calls do their transfer first, store the count in asyncResult_ and then run the callback with a reference to that same member. The comment at the top says that a stream holds the outcome of one operation at a time and that a new Begin call overwrites the last. That is fine for operations that follow each other. It goes wrong when the second operation starts inside the callback of the first, because the first Begin call has not returned yet and still has to hand out asyncResult_.

Take a stream with plenty of data and a BeginRead() with offset 0 and count 8, whose Read() returns 8. The callback calls BeginRead() on the same stream with count 3, and that Read() returns 3. Under the present lines asyncResult_.count_ is 8 when the callback starts and 3 when it ends. The outer call then returns asyncResult_, so the caller who asked for 8 bytes and received them is told 3. With the new lines the count is 3 only until the callback returns, then it is 8 again, and that is what the caller's EndRead() reports.

A failing inner read is worse. The comment above the Read() call says that the stored count stays 0 if Read() throws. If the callback catches that exception and returns normally, the outer caller currently sees 0, which looks like the end of the stream although 8 bytes are in the buffer. Putting the outer outcome back gives 8 here as well.

The cleanest model would be a separate result object for each operation. However, the Begin calls return a reference, callers do not own what they receive, and the End calls accept a result by identity. Separate objects would need somewhere to live and a rule for releasing them, which means new members in the class declaration. Saving the outcome around the callback solves the nested case and leaves the interface and the identity of the result alone.

I could save the count in a local variable and write it back after the callback, but the state object's address sits in the same result and is probably set by each Begin call too, so both have to be kept. An exception from the callback would also skip a plain write-back. A small scope object covers both points: it copies the whole AsyncResult on construction and assigns it back in its destructor, which also runs while an exception passes through. AsyncResult is copyable from outside the class, so the scope needs no access to its private members.

Writing after the callback creates a new hazard. Today neither Begin call writes to the stream once the callback is done; it only returns a reference. A callback that drops the last owner of the stream therefore gets away with it as long as the caller ignores the returned reference. An unconditional restore would write into freed memory in that situation, and I do not want to break such callers for the sake of chaining.

For that reason the scopes that are active on a thread form a chain, and the destructor of Stream walks it and clears the target of every scope that refers to its asyncResult_. A scope without a target then restores nothing. The chain has to cover all levels, because a callback nested two deep may destroy the stream while two scopes point at it. Making the head of the chain thread_local avoids a lock and keeps threads that work on different streams apart. The scopes are local variables, so they always end in reverse order and resetting the head to outer_ is enough. The destructor only reaches scopes of its own thread; a callback that has another thread destroy the stream is not covered.

There is one visible consequence for callers. The outcome of the inner operation is available only until the callback that started it returns, so the callback has to call the matching End method itself. Code that starts an inner read in a callback and collects its count after the outer call has returned now gets the outer count. That is the point of the change, and the comment at the top should say so. A delegate can also hold several entries, and since the scope surrounds the delegate as a whole, a later entry still sees what an earlier one started. I accept that, because the stream calls the delegate once and has no hook between its entries.

Operations without nesting keep their results: the scope writes back the same count and state that it copied a moment before. A null callback reference does not create a scope at all. The callback still receives asyncResult_ itself and not the copy, which matters because the End calls compare addresses.

A test should start a read of 8 bytes whose callback reads 3 more, check 3 inside the callback and 8 after the outer call, and compare AsyncState() with the outer state object. The same nesting belongs in a BeginWrite() case. Further cases should let the callback throw after an inner read, and let it release the last Sp to the stream, the latter preferably under an address checker.

@@ -3,8 +3,10 @@
  * the derived class. The Begin calls do the whole transfer before they return, then run the
  * callback, and the matching End call merely checks the result object and hands back what was
  * stored. That object is a member of the stream, so a stream holds the outcome of one operation at
- * a time and a new Begin call overwrites the last. Close() sets the flag that makes ReadByte() and
- * WriteByte() throw.
+ * a time and a new Begin call overwrites the last. When a callback starts the new operation, its
+ * outcome lasts until that callback ends; then the outcome of the outer operation is put back, so
+ * the callback itself must make the matching End call. Close() sets the flag that makes ReadByte()
+ * and WriteByte() throw.
  */
 #include "Core/System/IO/Stream.hpp"
 
@@ -17,6 +19,44 @@
 namespace Jvx::System::IO {
 
 namespace {
+
+// Keeps the outcome of an operation while its callback runs and puts it back afterwards, also when
+// the callback throws. The scopes of one thread form a chain from the innermost outwards, through
+// which a stream that is destroyed by a callback stops them from writing to it.
+class CallbackScope {
+public:
+    explicit CallbackScope(Stream::AsyncResult& result) : result_(&result), outcome_(result), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    CallbackScope(CallbackScope const&) = delete;
+    CallbackScope& operator=(CallbackScope const&) = delete;
+    ~CallbackScope()
+    {
+        innermost_ = outer_;
+        if (result_ != nullptr) {
+            *result_ = outcome_;
+        }
+    }
+
+    // Nested callbacks of one stream give several scopes with the same result, so the whole chain
+    // is searched.
+    static void Forget(Stream::AsyncResult const& result)
+    {
+        for (CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->result_ == &result) {
+                scope->result_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline thread_local CallbackScope* innermost_ = nullptr;
+
+    Stream::AsyncResult* result_;
+    Stream::AsyncResult const outcome_;
+    CallbackScope* outer_;
+};
 
 // Reports every capability yet holds no data: reads return 0 bytes, which ReadByte() turns into
 // -1, and writes vanish. The using lines bring back the setter overloads that the overriding
@@ -55,7 +95,11 @@
     return completed;
 }
 
-Stream::~Stream() = default;
+Stream::~Stream()
+{
+    // A callback may drop the last owner of its own stream; nothing is put back then.
+    CallbackScope::Forget(asyncResult_);
+}
 
 void Stream::Length(long long) {}
 
@@ -77,6 +121,8 @@
     // 12. If Read() throws, the stored count stays 0.
     asyncResult_.count_ = Read(buffer, offset + count, offset, count);
     if (!IsNullRef(callback)) {
+        // The callback may begin another operation on this stream.
+        CallbackScope scope(asyncResult_);
         callback(asyncResult_);
     }
     return asyncResult_;
@@ -93,6 +139,8 @@
     Write(buffer, offset + count, offset, count);
     asyncResult_.count_ = count;
     if (!IsNullRef(callback)) {
+        // As in BeginRead().
+        CallbackScope scope(asyncResult_);
         callback(asyncResult_);
     }
     return asyncResult_;
